Read in the batch's argument parser recognises options with one long if/else chain. Whether an option stands alone or takes a value is not stated anywhere. Each flag has to repeat its own test against a joined value, and forgetting that test on a new flag would silently accept something like "--quiet=1". The whole-number and grid rules are also buried inside the branches. Please make it plain at a glance which options are flags and which take values, with the refusal of joined flags handled once. Accepted command lines, defaults, results and error messages must stay exactly as they are.

Today Read recognises options in a single if/else chain that compares `option` with one literal after another. The chain mixes three concerns: which names exist, whether a name takes a value, and what the value does to the study. None of the three can be read without going through every branch. That is tolerable for a handful of options, but there are now eighteen names, and every new effect adds another.

The weakest point is the treatment of flags. `--help`, `--version`, `--quiet` and `--crop-exact` each carry their own `&& !joined`, and that condition is the only thing that makes "--quiet=1" fall through to the final refusal. If somebody adds a fifth flag and leaves the condition out, the code compiles, works for the plain spelling and silently ignores whatever follows the equals sign. Nothing in the structure points at the omission.

The opposite property is just as implicit. An option consumes the next argument only because its branch calls the `value` lambda. A branch that forgot the call would leave its value behind on the line, where the loop would treat it as a file name or as another option. So whether an option takes a value is decided by a call in the middle of an assignment, although it is really a fact about the option.

I want that fact stated as data. Read gets two tables, one of flags and one of options with values. A flag's handler has no parameter, and a value option's handler receives the text. The table an option is in then decides how it is called, and the compiler rejects a handler with the wrong signature. Somebody who wants to know what the batch accepts reads two short lists.

The loop shrinks to a lookup. If nothing is joined to the option, it looks among the flags. Otherwise, or if no flag matches, it looks among the value options, and if that fails too it refuses the argument as it does now. The condition on `joined` appears once and covers each present and future flag. The text of the unknown-option refusal and the `argument` it quotes are untouched.

Take "--quiet=1". Just before the chain, `option` is "--quiet" and `joined` holds "1". At present the `--quiet` branch fails on `!joined`, no later branch matches, and the refusal reads unknown option "--quiet=1". With the tables, the joined value rules out the flag lookup, "--quiet" is not among the value options, and the same refusal is reached with the same text.

Take "--levels=6" as well. At present the `--levels` branch passes "6" to WholeNumber with `MinLevels` and `MaxLevels`, stores 6 in `options.study.levels` and sets `levelsGiven`. With the tables, the flag lookup is skipped because a value is joined, the value table finds "--levels", and its handler stores the same 6 and sets the same flag. I keep `levelsGiven` inside that handler because ChooseBands needs to tell a given level count from the default.

The handlers should be short enough for the table to be read as a table. Most branches already call a function named after what it returns, such as MethodOf or CanvasOf, but `--levels`, `--oilify`, `--grid` and `-j` spell out their ranges in place. I give those four the same kind of function: LevelsOf, ClicksOf, GridOf and JobsOf. Each passes the literal option name to WholeNumber, which is the same string that `option` holds in today's branch, so the messages keep naming the option as they do now.

The grid is the only one of the four with a real decision in it. "auto" gives a StudyGrid with the first member true and spacing 0; any other text must be a whole number from `GridSpacing::Least` to `GridSpacing::BoxMax`, that is 1 to 200. Both start with `claPalegreen`. GridOf keeps exactly these two outcomes, but as an early return instead of a conditional expression wrapped over several lines. The comment about a later `--grid-colour` moves with it, since the colour is still held aside in Read.

I considered moving the variables that are held aside, such as `gridColour`, `bandPreset` and `outputFolder`, into a struct and making the handlers plain function pointers that take it. That would let the tables live outside Read. It would also rename every use of those variables in the checks that follow the loop, which are about combinations of options and have no part in this problem. Lambdas that capture the locals by reference leave those checks alone.

The price is that the tables are built on every call to Read and that each handler sits in a std::function. The command line is read once per run of the program, so this cost does not matter. The captures are safe because the tables are declared after the variables they refer to and are used only inside the same function. `<functional>` has to be included for this.

The lookup is the same for both tables, so one small template, OptionNamed, searches an array and returns a pointer to the entry or null. A map keyed by name would be the other obvious choice, but with four flags and fourteen value options a linear search is simpler and keeps the order in which the options are written. The comparison remains exact equality on QString, so no abbreviations or other spellings become valid.

The order of effects also has to survive. Arguments are still handled from left to right, each handler runs as soon as its option is met, and a bad value is still refused at that moment. A repeated option still overwrites the earlier value, since the handlers assign just as the branches do. A value option still gets its text through `reader.ValueOf(option, joined)`, called only after the option has been found, so an unknown option never consumes the argument after it.

BatchOptionsTest already walks the options found in BatchUsage, which should catch a name lost on the way into the tables. Beyond that, a test should pin each of the four flags with a joined value to the unknown-option message with the whole argument quoted. It is also worth checking `--levels`, `-j` and `--grid` in both joined and separate form, along with "--grid auto" and one out-of-range value for each of LevelsOf, GridOf and JobsOf, because those rules change location. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -58,6 +59,10 @@
     // mid(1) drops the '#' and the rest is read in base 16, so "#FF98FB98" becomes 0xFF98FB98,
     // alpha in the top byte.
     return text.mid(1).toUInt(nullptr, 16);
+}
+
+int LevelsOf(const QString& text) {
+    return WholeNumber(QStringLiteral("--levels"), text, MinLevels, MaxLevels);
 }
 
 BandPreset PresetOf(const QString& text) {
@@ -115,6 +120,20 @@
     }
 }
 
+int ClicksOf(const QString& text) {
+    return WholeNumber(QStringLiteral("--oilify"), text, 0, std::numeric_limits<int>::max());
+}
+
+StudyGrid GridOf(const QString& text) {
+    // "auto" sets spacing 0 with the automatic flag. The colour starts as pale green and is
+    // replaced at the end of Read by any --grid-colour, wherever that option came.
+    if (text == QStringLiteral("auto"))
+        return StudyGrid{true, 0, claPalegreen};
+    const int spacing =
+        WholeNumber(QStringLiteral("--grid"), text, GridSpacing::Least, GridSpacing::BoxMax);
+    return StudyGrid{false, spacing, claPalegreen};
+}
+
 ShapeSize ShapeSizeOf(const QString& text) {
     // A text ShapeSize::Parse does not accept ends in a refusal quoting it.
     const std::optional<ShapeSize> size = ShapeSize::Parse(text);
@@ -169,6 +188,10 @@
     return canvas;
 }
 
+int JobsOf(const QString& text) {
+    return WholeNumber(QStringLiteral("-j"), text, 1, std::numeric_limits<int>::max());
+}
+
 // Walks the arguments: options with their values, and the files between them.
 class ArgumentReader {
 public:
@@ -198,6 +221,28 @@
     const QStringList& arguments_;
     qsizetype next_ = 0;
 };
+
+// An option that stands alone, and what it does.
+struct FlagOption {
+    QString name;
+    std::function<void()> set;
+};
+
+// An option that takes a value, and what it does with the value's text.
+struct ValueOption {
+    QString name;
+    std::function<void(const QString& text)> set;
+};
+
+// The entry of a table with exactly this name; null where there is none.
+template <typename Option, std::size_t Count>
+const Option* OptionNamed(const Option (&table)[Count], const QString& name) {
+    for (const Option& option : table) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
 
 BatchCommand Read(const QStringList& arguments, int defaultJobs) {
     BatchCommand command;
@@ -214,6 +259,41 @@
     bool cropExact = false;
     std::optional<QString> outputFolder;
     bool onlyFiles = false;
+    // Every option is in one of these two tables, which decides whether it takes a value.
+    const FlagOption flags[] = {
+        {QStringLiteral("--help"), [&] { command.action = BatchCommand::Action::Help; }},
+        {QStringLiteral("--version"), [&] { command.action = BatchCommand::Action::Version; }},
+        {QStringLiteral("--quiet"), [&] { options.quiet = true; }},
+        {QStringLiteral("--crop-exact"), [&] { cropExact = true; }},
+    };
+    const ValueOption valueOptions[] = {
+        {QStringLiteral("-o"), [&](const QString& text) { outputFolder = text; }},
+        {QStringLiteral("--crop-to"),
+         [&](const QString& text) { options.study.crop = StudyCrop{ProportionsOf(text), false}; }},
+        {QStringLiteral("--method"),
+         [&](const QString& text) { options.study.method = MethodOf(text); }},
+        // levelsGiven lets ChooseBands tell a level count given on the line from the default when
+        // a notan preset sets its own.
+        {QStringLiteral("--levels"),
+         [&](const QString& text) {
+             options.study.levels = LevelsOf(text);
+             levelsGiven = true;
+         }},
+        {QStringLiteral("--bands"), [&](const QString& text) { bandPreset = PresetOf(text); }},
+        {QStringLiteral("--edges"), [&](const QString& text) { edges = EdgesOf(text); }},
+        {QStringLiteral("--oilify"),
+         [&](const QString& text) { options.study.oilifyClicks = ClicksOf(text); }},
+        {QStringLiteral("--simplify"),
+         [&](const QString& text) { options.study.simplify = ShapeSizeOf(text); }},
+        {QStringLiteral("--grid"), [&](const QString& text) { options.study.grid = GridOf(text); }},
+        {QStringLiteral("--grid-colour"),
+         [&](const QString& text) { gridColour = ColourOf(text); }},
+        {QStringLiteral("--format"), [&](const QString& text) { options.format = FormatOf(text); }},
+        {QStringLiteral("--outline"),
+         [&](const QString& text) { options.outline = OutlineFormatOf(text); }},
+        {QStringLiteral("--canvas"), [&](const QString& text) { options.canvas = CanvasOf(text); }},
+        {QStringLiteral("-j"), [&](const QString& text) { options.jobs = JobsOf(text); }},
+    };
     ArgumentReader reader(arguments);
     while (!reader.AtEnd()) {
         const QString argument = reader.Take();
@@ -240,58 +320,13 @@
             option = argument.left(2);
             joined = argument.mid(2);
         }
-        // Delays taking the next argument, so only options that take a value consume one.
-        const auto value = [&] { return reader.ValueOf(option, joined); };
-        // Flags accept no joined value: "--quiet=1" fails every branch and is refused as an
-        // unknown option, with the whole argument quoted.
-        if (option == QStringLiteral("--help") && !joined)
-            command.action = BatchCommand::Action::Help;
-        else if (option == QStringLiteral("--version") && !joined)
-            command.action = BatchCommand::Action::Version;
-        else if (option == QStringLiteral("--quiet") && !joined)
-            options.quiet = true;
-        else if (option == QStringLiteral("-o"))
-            outputFolder = value();
-        else if (option == QStringLiteral("--crop-to"))
-            options.study.crop = StudyCrop{ProportionsOf(value()), false};
-        else if (option == QStringLiteral("--crop-exact") && !joined)
-            cropExact = true;
-        else if (option == QStringLiteral("--method"))
-            options.study.method = MethodOf(value());
-        else if (option == QStringLiteral("--levels")) {
-            // The flag lets ChooseBands tell a level count given on the line from the default when
-            // a notan preset sets its own.
-            options.study.levels = WholeNumber(option, value(), MinLevels, MaxLevels);
-            levelsGiven = true;
-        } else if (option == QStringLiteral("--bands"))
-            bandPreset = PresetOf(value());
-        else if (option == QStringLiteral("--edges"))
-            edges = EdgesOf(value());
-        else if (option == QStringLiteral("--oilify"))
-            options.study.oilifyClicks =
-                WholeNumber(option, value(), 0, std::numeric_limits<int>::max());
-        else if (option == QStringLiteral("--simplify"))
-            options.study.simplify = ShapeSizeOf(value());
-        else if (option == QStringLiteral("--grid")) {
-            const QString spacing = value();
-            // "auto" sets spacing 0 with the automatic flag. The colour starts as pale green and
-            // is replaced after the loop by any --grid-colour, wherever that option came.
-            options.study.grid = spacing == QStringLiteral("auto")
-                                     ? StudyGrid{true, 0, claPalegreen}
-                                     : StudyGrid{false,
-                                                 WholeNumber(option, spacing, GridSpacing::Least,
-                                                             GridSpacing::BoxMax),
-                                                 claPalegreen};
-        } else if (option == QStringLiteral("--grid-colour"))
-            gridColour = ColourOf(value());
-        else if (option == QStringLiteral("--format"))
-            options.format = FormatOf(value());
-        else if (option == QStringLiteral("--outline"))
-            options.outline = OutlineFormatOf(value());
-        else if (option == QStringLiteral("--canvas"))
-            options.canvas = CanvasOf(value());
-        else if (option == QStringLiteral("-j"))
-            options.jobs = WholeNumber(option, value(), 1, std::numeric_limits<int>::max());
+        // Flags accept no joined value: "--quiet=1" is not looked up among them and is refused as
+        // an unknown option, with the whole argument quoted. The next argument is consumed only
+        // once the option is found among those that take a value.
+        if (const FlagOption* flag = joined ? nullptr : OptionNamed(flags, option))
+            flag->set();
+        else if (const ValueOption* valueOption = OptionNamed(valueOptions, option))
+            valueOption->set(reader.ValueOf(option, joined));
         else
             Refuse(QStringLiteral("unknown option \"%1\"").arg(argument));
     }
